Several checks in the remote configuration tests expect that something did not happen: no menu ad request, no picture on an image, no changed switches. Some of them can pass while a download is still running, or when it never reached the server. The wait for the pictures also gives up silently after its time limit. Such checks should count only once the downloads have ended, and a wait that runs out should fail the test. The failed-download cases should confirm why the request was refused and include a server error. A missing menu ad document should be covered too.

The weakness is in how these tests prove a negative. A check such as EXPECT_EQ(server->hits("/CommonMenuAdXml/action.xml"), 0) means something only if a request that was started has had time to reach the server. In the reading cases and the failed-download cases, nothing guarantees that.

In the reading cases, run(0.2) steps 12 frames of game time, and awaitDownload(c) is called only when k.menuAdFetched is true. Game time is not real time: those frames can finish in far less time than a connection on a worker thread needs. The existing comment says that 0 hits means the address was not asked for at all, but 0 can also mean that the request is still on its way.

Take the "one share level" case. It expects RateData of {3, 8}, ShareData of {4} and no request for the menu ad document. Suppose the controller wrongly goes on and starts that request. Under the present lines hits() may still return 0 when it is read, so the case passes. If the test first waits for every started request to end, hits() returns 1 and the case fails as it should.

FailedDownloadsLeaveTheStoredCopyAndTheSwitchesAlone has the same problem after run(0.3). Its comment promises that a wrongly accepted configuration would be caught asking for the menu ad document, but the extra frames give the network no real time. The switches themselves would be caught there, because setting them needs no second transfer. The request count might not be.

The picture test has a related gap. Its loop pumps for up to 30000 rounds of one millisecond and then simply goes on. If one picture is still pending at that point, the test reports nothing about it. EXPECT_FALSE(c->ExitAdImg3->sprite()) then passes because the picture never finished, not because the server answered 404. The wanted outcome is a failure that says how many downloads are still running.

I want one wait that all these tests share, so I put it in RemoteConfigTest, which is empty today. It pumps in real time until Downloads::pending() is 0, then runs 0.1 s of frames, and starts over if those frames led to another request. The repetition matters because a document that has just been read can start picture downloads. A single drain would stop between the two.

The wait returns a ::testing::AssertionResult, so each test can stop with ASSERT_TRUE, and the failure message carries the number of pending requests. A bool would lose that number, and a plain void helper with a fatal assertion inside would not end the calling test. The limit is a steady_clock deadline of 30 s, because counting one-millisecond sleeps only approximates the real time spent. The deadline is checked whenever something is pending, so a controller that keeps starting requests cannot make the test run forever.

I considered calling awaitDownload(c) in every reading case instead. That does not help, because c->www can still be the finished configuration request, and then the call returns at once. Sleeping for a fixed time would make every case slower and would still be a guess. Downloads::pending() answers the actual question, which is whether any started request has not been handed back yet.

The picture test also needs evidence that the pictures were requested. An image without a sprite looks the same whether its download failed or was never started. I therefore check that hits() is above 0 for all five picture addresses, including "/exit4.png", which the test mentions as missing but does not check. I ask for more than 0 and not for exactly 1, since the point here is that the request happened. How often it happens is a separate question.

The failed-download cases should fail for the reason each one names. WebRequest keeps the HTTP status of the last response, so the "not found" case can expect 404. For the oversized body the status does not tell the story, but the request documents that text() is empty after a size-cap refusal, so that is what I check. These checks belong right after awaitDownload(c), while c->www is still the configuration request. The first-run test reads c->www at the same moment after a failed download, so the pointer should be safe to use there.

While I am in that table, a 500 answer with a complete, readable body is a natural third case. Statuses outside 200-299 are errors for a WebRequest, so the stored copy and the switches must stay as they are, exactly as with 404. The comment that speaks of both bodies and of the second one has to change with the table.

The first-run test claims to play without network, but it checks only that c->www did not succeed. An error answer from some other server that had taken over the closed port would satisfy that as well. A status() of 0 means that no response arrived, and 0 hits for "/config.xml" shows that the controller did not ask the suite's own server instead.

In the test with the missing ExitAd2 section, the third picture address is just "c", so a wrong attempt to fetch it could never be seen at the server. If the address points at the test server, the test can wait for the downloads and then expect 0 hits for "/exit3.png". The link checks stay as they are. The remaining gap is a menu ad document that is itself missing. The configuration is complete, so the controller asks for the document and gets 404. The links should then be empty, no picture should be requested, and RateData should still be {3, 8}. With no document to read, nothing can supply picture addresses.

The stored files can also back up the request count in the reading cases. The data directory is fresh for each case, so "adsetup.xml" should exist exactly when menuAdFetched is true. This relies on the controller storing the document once it has arrived, which the picture test already expects with the same document.

The extra frames cost at least 0.1 s of game time per wait. None of the tests that use the wait checks a moment on the clock, and the first-run test, which does, does not use it. What remains to be confirmed by running the suite is that the controller never leaves a request pending on purpose. That is probably true, since it only downloads documents and pictures.

@@ -21,7 +21,30 @@
 
 using Floats = std::vector<float>;
 
-class RemoteConfigTest : public RemoteTest {};
+class RemoteConfigTest : public RemoteTest {
+protected:
+    // Waits until every started download has ended and the controller has had frames to act on the
+    // results. Frames alone take almost no real time, so a request started in one of them may not
+    // have reached the server yet; a check that something was not asked for, or did not arrive,
+    // means something only after this.
+    //
+    // The waiting is done in real time, 30 s at most, without moving the World's clock. The 0.1 s
+    // of frames after it does move the clock. A document read in those frames may start further
+    // downloads, so the wait is repeated until the frames leave nothing running.
+    ::testing::AssertionResult settleDownloads() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            while (Downloads::pending() > 0) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return ::testing::AssertionFailure() << Downloads::pending() << " download(s) still running";
+                Downloads::pump();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            run(0.1);
+        } while (Downloads::pending() > 0);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Runs the real start-up scene instead of makeController(), so the controller, its pages and its
 // timings come from the scene data. The clock checks come in pairs, one just before and one just
@@ -58,6 +81,10 @@
     // awaitDownload() only asks that the request has ended, so a refused connection passes it and
     // the failure is checked here.
     EXPECT_FALSE(c->www->succeeded());
+    // An answer with an error status would be a failure too. No status means that no response
+    // arrived at all, and the suite's own server must not have been asked instead.
+    EXPECT_EQ(c->www->status(), 0);
+    EXPECT_EQ(server->hits("/config.xml"), 0);
     // Measured from the World's own clock, since the frames run so far include the one
     // awaitDownload() adds. This stops at 3.9 s, and the next 0.2 s crosses the 4 s mark.
     run(3.9 - World::get().time());
@@ -147,14 +174,18 @@
         // next request, if it makes one.
         run(0.2);
         if (k.menuAdFetched) awaitDownload(c); // the menu-and-exit-ad document now
+        // In the other cases too, a request that should not have been made gets the time to reach
+        // the server and be counted.
+        ASSERT_TRUE(settleDownloads());
         EXPECT_EQ(c->showMenuAd, k.showMenuAd);
         EXPECT_EQ(c->showAds, k.showAds);
         EXPECT_EQ(c->adsInPageType, k.pages);
         EXPECT_EQ(c->RateData, k.rate);
         EXPECT_EQ(c->ShareData, k.share);
-        // The server counts a request before it looks for an answer, so 0 means the address was
-        // not asked for at all.
+        // The server counts a request before it looks for an answer, and no request is still on its
+        // way, so 0 means the address was not asked for at all.
         EXPECT_EQ(server->hits("/CommonMenuAdXml/action.xml"), k.menuAdFetched ? 1 : 0);
+        EXPECT_EQ(PrivateFiles::exists("adsetup.xml"), k.menuAdFetched);
         // A complete download replaces the stored copy even when it does not read.
         EXPECT_EQ(PrivateFiles::read("Quorvane.xml").value_or("(none)"), k.document);
     }
@@ -166,11 +197,12 @@
         std::string body;
         int status;
     };
-    // Both bodies hold a complete, readable configuration, so only the status or the size can be
-    // the reason for refusing them. The second adds 2 << 20 = 2097152 blanks, which XML allows
+    // Every body holds a complete, readable configuration, so only the status or the size can be
+    // the reason for refusing it. The last one adds 2 << 20 = 2097152 blanks, which XML allows
     // after the root element.
     const std::vector<Case> cases{
         {"not found", ConfigDoc{}.text(), 404},
+        {"server error", ConfigDoc{}.text(), 500},
         {"over the size cap", ConfigDoc{}.text() + std::string(2u << 20, ' '), 200},
     };
     for (const Case& k : cases) {
@@ -183,9 +215,21 @@
         ZAROConfigs* c = makeController();
         run(0.2);
         awaitDownload(c);
+        // The server must have been asked, and the request refused for the reason the case is about;
+        // a download that never ran would leave everything alone as well.
+        EXPECT_GT(server->hits("/config.xml"), 0);
+        ASSERT_NE(c->www, nullptr);
+        EXPECT_FALSE(c->www->succeeded());
+        if (k.status == 200) {
+            EXPECT_TRUE(c->www->text().empty()) << "a body over the size cap is not kept";
+        } else {
+            EXPECT_EQ(c->www->status(), k.status);
+        }
         // These extra frames give a wrongly accepted configuration time to set the switches and
-        // ask for the menu ad document, which the checks below would then catch.
+        // ask for the menu ad document. The wait after them lets such a request reach the server,
+        // so the checks below would catch both.
         run(0.3);
+        ASSERT_TRUE(settleDownloads());
         EXPECT_EQ(c->showAds, 0);
         EXPECT_EQ(c->showMenuAd, 0);
         EXPECT_EQ(PrivateFiles::read("Quorvane.xml"), ConfigDoc{}.text());
@@ -205,13 +249,12 @@
     ZAROConfigs* c = startedWith(ConfigDoc{}.text());
     run(0.2);
     awaitDownload(c);
-    // Waits for the pictures in real time, about 30 s at most, without moving the World's clock.
-    // The frames after the loop let the controller put the arrived pictures on its images.
-    for (int i = 0; i < 30000 && Downloads::pending() > 0; ++i) {
-        Downloads::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    run(0.1);
+    // Waits for the pictures and lets the controller put the arrived ones on its images.
+    ASSERT_TRUE(settleDownloads());
+    // An image without a sprite looks the same whether its picture failed or was never asked for,
+    // so the requests are checked on their own.
+    for (const char* path : {"/menuad.png", "/exit1.png", "/exit2.png", "/exit3.png", "/exit4.png"})
+        EXPECT_GT(server->hits(path), 0) << path;
     EXPECT_EQ(c->MenuAdImageLink, "market://details?id=promo.menu");
     EXPECT_EQ(c->ExitAdImgLink4, "market://details?id=promo.exit4");
     EXPECT_EQ(PrivateFiles::read("adsetup.xml"), menuAdDoc(server->origin()));
@@ -227,13 +270,37 @@
     server->serve("/CommonMenuAdXml/action.xml",
                   "<GameCategory><commongame MenuAdImageurl=\"u\" MenuAdImgLink=\"market://details?id=m\"/>"
                   "<ExitAd1 ExitAdImageUrl1=\"a\" ExitAdImageLink1=\"market://details?id=one\"/>"
-                  "<ExitAd3 ExitAdImageUrl3=\"c\" ExitAdImageLink3=\"market://details?id=three\"/></GameCategory>");
+                  "<ExitAd3 ExitAdImageUrl3=\"" +
+                      server->origin() +
+                      "/exit3.png\" ExitAdImageLink3=\"market://details?id=three\"/></GameCategory>");
     ZAROConfigs* c = startedWith(ConfigDoc{}.text());
     run(0.2);
     awaitDownload(c);
+    ASSERT_TRUE(settleDownloads());
     EXPECT_EQ(c->MenuAdImageLink, "market://details?id=m");
     EXPECT_EQ(c->ExitAdImgLink1, "market://details?id=one");
     EXPECT_EQ(c->ExitAdImgLink3, "") << "reading stopped at the missing ExitAd2";
+    // The third picture's address leads to this server, so asking for it would be counted.
+    EXPECT_EQ(server->hits("/exit3.png"), 0) << "a section that is not read starts no download";
+}
+
+TEST_F(RemoteConfigTest, MissingMenuAdDocumentLeavesTheLinksEmpty) {
+    // The configuration is complete, so the controller goes on to the menu ad document, but the
+    // server has no answer for that address and replies 404.
+    ZAROConfigs* c = startedWith(ConfigDoc{}.text());
+    run(0.2);
+    awaitDownload(c);
+    ASSERT_TRUE(settleDownloads());
+    EXPECT_GT(server->hits("/CommonMenuAdXml/action.xml"), 0) << "the document was asked for";
+    EXPECT_EQ(c->MenuAdImageLink, "");
+    EXPECT_EQ(c->ExitAdImgLink1, "");
+    EXPECT_EQ(c->ExitAdImgLink2, "");
+    EXPECT_EQ(c->ExitAdImgLink3, "");
+    EXPECT_EQ(c->ExitAdImgLink4, "");
+    // The server counts requests for addresses without an answer too.
+    for (const char* path : {"/menuad.png", "/exit1.png", "/exit2.png", "/exit3.png", "/exit4.png"})
+        EXPECT_EQ(server->hits(path), 0) << path;
+    EXPECT_EQ(c->RateData, (Floats{3, 8})) << "the configuration read before it stays";
 }
 
 TEST_F(RemoteConfigTest, CategoryAddresses) {
